The test for changing observers while a post runs stops after that one post. A centre that lost the observer added meanwhile, or skipped the removed one only once, would still pass. Later posts should confirm that both changes last and that the added observer can be removed.

The handler that appends "first" removes `second` and registers an observer that appends "late", all during a single post. The test then compares `seen` with a list holding just "first" and ends. The comment above that check says the observer added during the post has to wait for a later post, but no later post follows. The check therefore cannot tell a registration that is deferred from one that is lost. It also cannot tell a real removal from one that is honoured only for the delivery in progress.

The remedy is to post "N" again and compare the list each time. Simply repeating the post is not enough, because the first handler would repeat its changes: it would remove an id that is already gone and register one more "late" observer on each run. I let it make the changes once, guarded by a local `changed` flag. Each later expectation then depends on the changes made during the first post and not on repeats of them.

Take a centre that discards additions made during delivery. Under the present lines `seen` is "first" and the test passes. With the new lines the second post still gives "first", but the check expects "first", "late", so the test fails. A centre that brings the removed observer back gives an extra "second" in that same list and fails too. The order "first", "late" is safe to pin down, since the centre calls matching observers in the order they registered.

I also keep the id that `addObserver` returns inside the handler, in `late`, and remove that observer between posts. The third post must then give "first" alone, which shows that an id obtained during a delivery is as usable as any other. Like `second`, `late` has to be declared before the lambda that captures it by reference. The existing check after the first post stays as it is, because the flag is still false when that post starts.

@@ -43,11 +43,17 @@
         // Declared before the first observer because that lambda captures it by reference; the
         // real id is assigned further down, before the post reads it.
         NotificationCenter::ObserverId second = 0;
+        NotificationCenter::ObserverId late = 0;
+        // Only the first post changes the centre, so the later ones show what that change left.
+        bool changed = false;
         center.addObserver(QStringLiteral("N"), nullptr, [&](const Notification&) {
             seen << QStringLiteral("first");
+            if (changed)
+                return;
+            changed = true;
             center.removeObserver(second);
-            center.addObserver(QStringLiteral("N"), nullptr,
-                               [&](const Notification&) { seen << QStringLiteral("late"); });
+            late = center.addObserver(QStringLiteral("N"), nullptr,
+                                      [&](const Notification&) { seen << QStringLiteral("late"); });
         });
         second = center.addObserver(QStringLiteral("N"), nullptr,
                                     [&](const Notification&) { seen << QStringLiteral("second"); });
@@ -55,6 +61,17 @@
         center.post(QStringLiteral("N"), nullptr);
         // The removed observer is skipped although its turn had not come, and the one added during
         // the post has to wait for a later post.
+        QCOMPARE(seen, QStringList{QStringLiteral("first")});
+
+        // Both changes outlast the post that made them.
+        seen.clear();
+        center.post(QStringLiteral("N"), nullptr);
+        QCOMPARE(seen, (QStringList{QStringLiteral("first"), QStringLiteral("late")}));
+
+        // The id handed out during the post removes its observer like any other.
+        center.removeObserver(late);
+        seen.clear();
+        center.post(QStringLiteral("N"), nullptr);
         QCOMPARE(seen, QStringList{QStringLiteral("first")});
     }
 
